When a load in the capacity benchmark brings back no counts, the report says only that its process ended with some code. A DLL that cannot be loaded and one that lacks an export share code 4, a fault and an abort probably share code 3, and a process that never started is reported as having ended with code 0. The report should state the cause in words: the system error, the missing exports, the kind of fault, or the unreadable counts. Whoever runs the benchmark needs to tell a memory limit from a broken setup.

The benchmark runs each load in a fresh process and learns about it through an exit code and a result file. When there are no counts, `printLoads` prints "a load's process ended with code %lu and no result" with `load.exitCode`. That number is the whole diagnosis, and several different causes lead to the same one.

Code 4 is the plainest case. `loadWithDll` returns 4 when `LoadLibraryA` fails, and it returns 4 again when any of `LoadOBJFile`, `GetOBJInfo` or `FreeOBJModel` is not exported. The first is typically a wrong path or a DLL of the other width, and the second is a DLL of the wrong build. The process knows which one happened and drops that knowledge.

Code 3 is ambiguous too. `endOnFault` ends the process with 3 on any unhandled exception, but `abort()` in the Windows C runtime commonly ends a process with 3 as well. A reader that runs out of memory may do either: write through a null pointer, or let an allocation failure go uncaught and abort. For a benchmark about memory limits, that difference is worth keeping.

The parent has a gap of its own. If `runToEnd` returns false, `loadInFreshProcess` returns a `Load` whose `exitCode` is still its initial 0, so the report claims that a process ended with code 0 when none was ever started. The same misleading 0 appears when `GetModuleFileNameA` fails, when the result file cannot be opened, and when `fscanf` reads fewer than seven fields.

I replace `exitCode` in `Load` with a `failure` string that holds the reason in words. The number is of no use to the report once the reason is there, and where the number still says something, the text includes it. Each path in `loadInFreshProcess` that leaves `counts.returned` false sets `failure`, so `printLoads` can print it without deciding anything.

The DLL's reasons have to cross from the child to the parent. I could give each one its own exit code, but then the system error number would have to be packed into the code, and a list of missing exports would not fit at all. Printing to stderr from the child would scatter the reason away from the reader's line and repeat it on each round. The result file is already there and is empty of counts in this case, so the child writes its sentence into it and the parent reads it back when the code is `kDllUnusable`. If that file cannot be written either, the parent falls back to saying that the DLL could not be used.

The parent reads the sentence only for that one code. A process that fails while writing its counts may leave a partial line of numbers, and that line must not be taken for an explanation. For the remaining codes `describeEnd` relies on the code alone.

For faults the sentence cannot safely come from the child, because the process may be out of memory or out of stack when the filter runs. Opening a file with stdio there is asking for a second fault. Instead, `endOnFault` passes `ExceptionCode` to `ExitProcess`, which needs nothing beyond what the filter already does. Access violations, stack overflows and in-page errors get names, and any other code is printed in decimal and in hexadecimal, since Windows status codes are recognised by their hex form. Code 3 is then left to `abort()`.

The failure to write counts currently returns 1 from `loadOnce`. However, `runToEnd` also gives 1 when the exit code of a finished process cannot be told, so naming 1 as a write failure would sometimes be wrong. I move the write failure to a code of its own, 5, and let 1 fall to the general wording. These codes pass between the program and its own child, so the numbers are probably free to change; a script that starts the `--load` form directly would notice the new values.

Take a 64-bit build pointed at a 32-bit Tollgram.dll. `LoadLibraryA` fails with system error 193, the child returns 4, and the present report reads "a load's process ended with code 4 and no result". With the change it reads "a load gave no result: the DLL could not be loaded, system error 193". If the DLL loads but has neither `GetOBJInfo` nor `FreeOBJModel`, the present text is the same code 4, while the new text ends in "the DLL lacks GetOBJInfo, FreeOBJModel". The names accumulate because all three lookups run before the check.

A reader that writes to an invalid address now ends its process with 3, and the report shows that 3. Afterwards the process ends with 0xC0000005 and the report says "the reader faulted with an access violation (0xC0000005)". An abort is reported separately as "the reader aborted (exit code 3)". `GetLastError` is read straight after the failing call in both the child and the parent, before any other system call of ours can replace it.

The measurement must not move. The reasons are collected before the clock starts or after a load has already failed, and a successful load still writes its seven fields in the same format. There is probably no automated test that drives this program, so the checks worth making by hand are a path to a DLL that does not exist, a DLL without the exports, and a side large enough to exhaust a 32-bit process. Each should give its own sentence, and a side that loads whole should print the same kind of line as before.

@@ -49,10 +49,41 @@
     tollgram::bench::LoadCounts counts;
     double seconds = 0;
     tollgram::bench::ProcessPeak peak;
-    unsigned long exitCode = 0;
+    std::string failure;  // why there are no counts; empty when there are
 };
 
 bool complete(const Load& load, const FileCounts& file) { return tollgram::bench::loadedWhole(load.counts, file); }
+
+// Exit codes of a load's process, besides a fault's own exception code. 3 is
+// left to abort(), and 1 to runToEnd, for a code that could not be told.
+constexpr int kDllUnusable = 4;  // the result file says why
+constexpr int kResultNotWritten = 5;
+
+// Why a load's process that ended with a code other than 0 has no counts.
+std::string describeEnd(DWORD code, const std::string& resultPath) {
+    char text[512] = "";
+    switch (code) {
+        case kDllUnusable:
+            if (std::FILE* result = std::fopen(resultPath.c_str(), "r")) {
+                if (!std::fgets(text, sizeof text, result)) text[0] = '\0';
+                std::fclose(result);
+            }
+            return text[0] ? text : "the DLL could not be used";
+        case kResultNotWritten:
+            return "its counts could not be written";
+        case 3:
+            return "the reader aborted (exit code 3)";
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "the reader faulted with an access violation (0xC0000005)";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "the reader faulted with a stack overflow (0xC00000FD)";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return "the reader faulted with an in-page error (0xC0000006)";
+        default:
+            std::snprintf(text, sizeof text, "its process ended with code %lu (0x%08lX)", code, code);
+            return text;
+    }
+}
 
 bool writeLoad(const char* resultPath, const Load& load) {
     std::FILE* result = std::fopen(resultPath, "w");
@@ -67,14 +98,19 @@
 // read while the model is held.
 int loadWithDll(const char* dllPath, const char* objPath, Load& load) {
     HMODULE dll = LoadLibraryA(dllPath);
-    if (!dll) return 4;
+    if (!dll) {
+        load.failure = "the DLL could not be loaded, system error " + std::to_string(GetLastError());
+        return kDllUnusable;
+    }
     auto function = [&](const char* name) {
-        return reinterpret_cast<TollgramExportFunction>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+        const FARPROC address = GetProcAddress(dll, name);
+        if (!address) load.failure.append(load.failure.empty() ? "the DLL lacks " : ", ").append(name);
+        return reinterpret_cast<TollgramExportFunction>(reinterpret_cast<void*>(address));
     };
     const TollgramExportFunction loadModel = function("LoadOBJFile");
     const TollgramExportFunction info = function("GetOBJInfo");
     const TollgramExportFunction freeModel = function("FreeOBJModel");
-    if (!loadModel || !info || !freeModel) return 4;
+    if (!loadModel || !info || !freeModel) return kDllUnusable;
     const auto start = std::chrono::steady_clock::now();
     const float groups = loadModel(objPath, 0.0, nullptr, 0, 0, 0, nullptr);
     load.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -117,9 +153,9 @@
 constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
 // A reader that runs out of memory may fault instead of failing: the
-// process ends with a code of its own, without the system's crash report.
-LONG WINAPI endOnFault(EXCEPTION_POINTERS*) {
-    ExitProcess(3);
+// process ends with the exception's code, without the system's crash report.
+LONG WINAPI endOnFault(EXCEPTION_POINTERS* fault) {
+    ExitProcess(fault->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -132,8 +168,14 @@
 #ifdef TOLLGRAM_HAVE_PEER_READERS
     else code = loadWithFastObj(objPath, load);
 #endif
-    if (code != 0) return code;
-    return writeLoad(resultPath, load) ? 0 : 1;
+    if (code != 0) {
+        if (std::FILE* result = std::fopen(resultPath, "w")) {
+            std::fputs(load.failure.c_str(), result);
+            std::fclose(result);
+        }
+        return code;
+    }
+    return writeLoad(resultPath, load) ? 0 : kResultNotWritten;
 }
 
 // One load in a fresh process of this program.
@@ -142,7 +184,10 @@
     Load load;
     std::remove(resultPath.c_str());
     char program[MAX_PATH];
-    if (GetModuleFileNameA(nullptr, program, MAX_PATH) == 0) return load;
+    if (GetModuleFileNameA(nullptr, program, MAX_PATH) == 0) {
+        load.failure = "this program's path could not be told, system error " + std::to_string(GetLastError());
+        return load;
+    }
     std::string command = "\"";
     command.append(program)
         .append("\" --load ")
@@ -155,17 +200,26 @@
         .append(resultPath)
         .append("\"");
     DWORD code = 1;
-    if (!tollgram::bench::runToEnd(command, code)) return load;
-    load.exitCode = code;
-    if (code != 0) return load;
+    if (!tollgram::bench::runToEnd(command, code)) {
+        load.failure = "its process could not be started, system error " + std::to_string(GetLastError());
+        return load;
+    }
+    if (code != 0) {
+        load.failure = describeEnd(code, resultPath);
+        return load;
+    }
     std::FILE* result = std::fopen(resultPath.c_str(), "r");
-    if (!result) return load;
+    if (!result) {
+        load.failure = "its process ended with code 0, but its counts could not be opened";
+        return load;
+    }
     int succeeded = 0;
     const int fields = std::fscanf(result, "%d %lf %lf %lf %lf %lf %lf", &succeeded, &load.seconds, &load.counts.faces,
                                    &load.counts.vertices, &load.counts.corners, &load.peak.workingSetMiB,
                                    &load.peak.pagefileMiB);
     std::fclose(result);
     load.counts.returned = fields == 7;
+    if (!load.counts.returned) load.failure = "its process ended with code 0, but its counts are not whole";
     load.counts.succeeded = succeeded != 0;
     return load;
 }
@@ -219,7 +273,7 @@
     const Load& load = *firstIncomplete;
     const tollgram::bench::LoadCounts& counts = load.counts;
     if (!counts.returned) {
-        std::printf("  %-18s   a load's process ended with code %lu and no result\n", "", load.exitCode);
+        std::printf("  %-18s   a load gave no result: %s\n", "", load.failure.c_str());
     } else {
         std::printf("  %-18s   a load %s after %.2f s: %.0f of %.0f faces, %.0f of %.0f vertices", "",
                     counts.succeeded ? "was incomplete" : "failed", load.seconds, counts.faces, expected.faces,
